decode_dense_index accepts a dense index whose records contradict each other. A key that occurs twice is silently dropped, a recorded key length may differ from the key beside it, a block number may not match the offset and interval, and offsets may overlap or leave holes after the segment header. The caller then gets a plausible index that points at the wrong bytes. Such input should be refused with error text that says which entry is wrong and why. An index produced by SegmentBuilder must still decode as before, and the written bytes must not change.

decode_dense_index checks today only that the bytes suffice. Each entry's key and six fields must be present, the dense interval must follow, and nothing may come after it. Apart from the key length prefix, which bounds the read of the key, no value is compared with another. The format stores several facts more than once, though, so a damaged or badly produced file can be complete in length and still be wrong in content.

The clearest case is a repeated key. The loop calls index.entries.try_emplace(key, e) and ignores the result. try_emplace returns false for a key that is already in the map and keeps the older value. Take a file with an entry count of 2 and both entries under the key "a". The present code returns success with a map of one entry, and the second record vanishes. The caller cannot tell that from an index that really holds one key.

The second case is the key length, which stands twice in each entry: as the u64 before the key and as the u32 key_len after the offset. If the key is "ab" and key_len says 3, the present code stores 3 and reports success. Anyone who uses key_len to find the value inside the segment then reads from a position one byte too far. Comparing the two numbers takes one line in the loop, where both are at hand.

The third case is the block, which the builder computes as the offset divided by the dense interval, or 0 when the interval is 0. With an interval of 4096, an entry at offset 8 belongs to block 0. A file that records block 1 for it decodes without complaint today. This check cannot run inside the loop, because the interval comes after all the entries, so it has to wait until index.dense_interval is set.

The fourth case is the offsets themselves. The builder starts at the end of the header, which is 8, and advances by the key size, the value size and kSegmentEntryOverhead, which is 12. The entries therefore lie back to back, and each offset follows from the lengths of the entries before it. With "a" storing "1" and "b" storing "2", the offsets are 8 and 8 + 1 + 1 + 12 = 22. If the second record says 21, the present code hands out 21, which is the last byte of the first entry's checksum.

To test the offsets I have to visit the entries in offset order, and FlatStringMap iterates in the order of its slot array. I therefore collect pointers to the decoded DenseEntry values, sort them by offset and walk them with an expected position that begins at kSegmentHeaderBytes. An offset that differs from the expected position is an error, whether it leaves a hole or overlaps. For the example above, the text becomes "entry at 21 where one at 22 is due".

I considered requiring the entries to stand in offset order in the file, which would make the sort unnecessary. That would be wrong, because encode_dense_index iterates the same kind of map, so the order in the file is the map's order and not the segment's. Sorting the encoder's output instead would change stored bytes for the sake of a reader's check. A vector of pointers and one sort per decode is the smaller price, and the map itself is still filled in the order in which the records are read.

Both rules, the advance and the block number, exist today only as expressions inside SegmentBuilder::add. If I wrote them a second time in the decoder, a later change to one copy would make the decoder refuse what the builder writes. I therefore move them into two small functions in an anonymous namespace, segment_entry_bytes and dense_block, and let add call them too. The arithmetic in add stays the same, so its records and offsets do as well. Nothing in the header has to change, since the helpers are local to this source file.

I also take the reading of the six fields out of the loop into read_dense_entry. It returns an optional DenseEntry and keeps the reasoning that testing the last field covers the five before it. The loop then shows what is being decided for each entry: whether it is complete, whether its two key lengths agree and whether its key is new. A truncated entry gives the same text as before, "entry {} truncated" with the same number.

The order of the checks decides which message a file with several faults gets. The key length and the repetition are tested as each entry is read, so they are reported with the entry's number in the file, before a fault further on is reached. The offsets and blocks are tested last, after the missing interval and the surplus bytes, and are reported by offset, because the sorted walk no longer knows the number. Within one entry the offset comes before the block, since the block is derived from the offset and means little when the offset is wrong.

Some edge cases need care. An index with no entries passes, because the walk has nothing to visit. An interval of 0 demands block 0 for each entry, and dense_block avoids the division. The two lengths are u32 fields, and segment_entry_bytes takes them as u64, so their sum cannot wrap at 32 bits. An absurdly large offset does no harm to the running position, because that position is built from the lengths alone and the offset is only compared with it.

Two entries that claim the same offset are also covered. After the first of them the expected position has moved on by at least 12, so the second one fails the comparison. The sort may put either of them first, but either way the walk ends in an error. I do not need a stable sort or a second sort key for that.

The flush writes its dense index from a SegmentBuilder, and a durability test decodes index files from a data directory and expects each to succeed, so accepting the builder's output matters as much as refusing bad input. The builder satisfies the checks by construction: key_len comes from the key's size, the block comes from dense_block, and the offsets advance by segment_entry_bytes. The one precondition is that a key is added only once. Flushed keys are probably unique, since add already expects them in ascending order.

A test should build an index of "a" and "b" with SegmentBuilder, encode it and confirm that it decodes with offsets 8 and 22. It should then alter one field at a time in the DenseIndex before encoding: key_len, block, and the offset of "b" set to 21 and to 23. Each variant must return an error. A repeated key has to be written by hand as bytes, because the map cannot hold one, and should give "entry 1 repeats an earlier key". An empty index and an interval of 0 should still decode.

@@ -4,7 +4,8 @@
  * the caller's buffer while noting its offset, checksum and zone block; once the last entry is in,
  * finish closes the open block and fills the dense map. Offsets are counted from the end of the
  * header, which the builder does not write, so the caller puts segment_header() first. The two
- * parsers report bad input as error text.
+ * parsers report bad input as error text; a dense index whose records contradict each other counts
+ * as bad input.
  */
 #include "filekv/segment/segment_format.h"
 
@@ -18,6 +19,60 @@
 #include "json/writer.h"
 
 namespace pellrun::filekv {
+
+namespace {
+
+// Bytes from the start of one entry to the start of the next. The builder advances by this and the
+// check of a decoded dense index walks by it, so the two follow one rule.
+std::uint64_t segment_entry_bytes(std::uint64_t key_len, std::uint64_t value_len) {
+  return key_len + value_len + kSegmentEntryOverhead;
+}
+
+// With an interval of 4096, an entry at offset 5000 falls in block 1; an interval of 0 would divide
+// by zero and is recorded as block 0.
+std::uint64_t dense_block(std::uint64_t offset, std::uint64_t interval) {
+  return interval == 0 ? 0 : offset / interval;
+}
+
+// Reads the fields that follow an entry's key; nothing when the bytes run out.
+std::optional<DenseEntry> read_dense_entry(ByteReader& r) {
+  auto offset = r.le<std::uint64_t>();
+  auto key_len = r.le<std::uint32_t>();
+  auto value_len = r.le<std::uint32_t>();
+  auto checksum = r.le<std::uint32_t>();
+  auto seq_num = r.le<std::uint64_t>();
+  auto block = r.le<std::uint64_t>();
+  // Testing the last field covers the five before it: if one of them ran out, fewer than 8 bytes
+  // were left, and this one needs 8.
+  if (!block) return std::nullopt;
+  return DenseEntry{*offset, *key_len, *value_len, *checksum, *seq_num, *block};
+}
+
+// The error text of the first entry whose offset or block does not fit the rest of the index;
+// nothing when all fit. Entries lie back to back from the end of the header, so the lengths of the
+// earlier ones give the offset of the next: "a" with value "1" at 8 puts the next entry at 22.
+std::optional<std::string> dense_layout_error(const DenseIndex& index) {
+  // The map iterates in the order of its slots, not of the segment.
+  std::vector<const DenseEntry*> by_offset;
+  by_offset.reserve(index.entries.size());
+  for (const auto& item : index.entries) by_offset.push_back(&item.second);
+  std::sort(by_offset.begin(), by_offset.end(),
+            [](const DenseEntry* a, const DenseEntry* b) { return a->offset < b->offset; });
+  std::uint64_t expected = kSegmentHeaderBytes;
+  for (const DenseEntry* e : by_offset) {
+    if (e->offset != expected) {
+      return fmt::format("entry at {} where one at {} is due", e->offset, expected);
+    }
+    const std::uint64_t block = dense_block(e->offset, index.dense_interval);
+    if (e->block != block) {
+      return fmt::format("entry at {} names block {} instead of {}", e->offset, e->block, block);
+    }
+    expected += segment_entry_bytes(e->key_len, e->value_len);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string segment_header() {
   std::string out(kSegmentMagic);
@@ -98,23 +153,23 @@
     // next line.
     if (!klen || *klen > r.remaining()) return std::unexpected(fmt::format("entry {} truncated", i));
     const std::string_view key = *r.bytes(*klen);
-    DenseEntry e;
-    auto off = r.le<std::uint64_t>();
-    auto kl = r.le<std::uint32_t>();
-    auto vl = r.le<std::uint32_t>();
-    auto cs = r.le<std::uint32_t>();
-    auto sq = r.le<std::uint64_t>();
-    auto bl = r.le<std::uint64_t>();
-    // Testing the last field covers the five before it: if one of them ran out, fewer than 8 bytes
-    // were left, and this one needs 8.
-    if (!bl) return std::unexpected(fmt::format("entry {} truncated", i));
-    e = DenseEntry{*off, *kl, *vl, *cs, *sq, *bl};
-    index.entries.try_emplace(key, e);
+    const auto e = read_dense_entry(r);
+    if (!e) return std::unexpected(fmt::format("entry {} truncated", i));
+    // The key's length is stored twice, before the key and among the fields after it.
+    if (e->key_len != key.size()) {
+      return std::unexpected(
+          fmt::format("entry {} has a key of {} bytes but records {}", i, key.size(), e->key_len));
+    }
+    if (!index.entries.try_emplace(key, *e)) {
+      return std::unexpected(fmt::format("entry {} repeats an earlier key", i));
+    }
   }
   auto interval = r.le<std::uint64_t>();
   if (!interval) return std::unexpected("missing dense interval");
   if (r.remaining() != 0) return std::unexpected("bytes after the dense interval");
   index.dense_interval = *interval;
+  // Only now can the blocks be checked: the interval they depend on comes after the entries.
+  if (auto error = dense_layout_error(index)) return std::unexpected(std::move(*error));
   return index;
 }
 
@@ -170,19 +225,16 @@
                          std::uint64_t seq_num) {
   const std::uint32_t checksum = append_segment_entry(out, key, stored_value);
   index_.entries.push_back(SegmentIndexEntry{std::string(key), offset_, seq_num});
-  const std::uint64_t interval = dense_.dense_interval;
-  // With an interval of 4096, an entry at offset 5000 falls in block 1; an interval of 0 would
-  // divide by zero and is recorded as block 0.
   dense_list_.push_back(DenseEntry{offset_, static_cast<std::uint32_t>(key.size()),
                                    static_cast<std::uint32_t>(stored_value.size()), checksum, seq_num,
-                                   interval == 0 ? 0 : offset_ / interval});
+                                   dense_block(offset_, dense_.dense_interval)});
   // Assigned in place: the strings keep their capacity from block to block.
   if (!block_has_keys_ || key < block_min_) block_min_.assign(key);
   if (!block_has_keys_ || key > block_max_) block_max_.assign(key);
   block_has_keys_ = true;
   // Advanced only after the records above have taken the entry's start. A 2-byte key with a 3-byte
   // value at offset 8 moves it to 8 + 2 + 3 + 12 = 25.
-  offset_ += key.size() + stored_value.size() + kSegmentEntryOverhead;
+  offset_ += segment_entry_bytes(key.size(), stored_value.size());
   ++block_count_;
   // An interval of 1000 closes a block after 10 entries, one below 200 after every entry. Numbers
   // start at 1 because the size is read before the push.
